The free-format reading of the lake file does not understand repeat counts. A word such as 3*0.5, which the simulator's list-directed reader accepts as 0.5 three times, is handed over whole and stops the run as a bad number. Accept a positive repeat count on values in free-format lake statements and on lines split into words, so that users can write long uniform lists compactly. A count with no value, a zero count or an unusable count must still be refused with its whole text. A repeated value that does not convert may be quoted without its count. Fixed-format fields stay as they are.

The free-format branch of next_field skips separators, takes every character up to the next blank, comma or tab, and returns that stretch as one field. split_line_words does the same for a whole line. Neither gives an asterisk any meaning, so 3*0.5 comes out as a single word with the count still attached. The numeric conversion then refuses it, and the run stops on the lake file.

That is awkward because the simulator's general list-directed reader, read_list, documents r*value as a value repeated r times. A user who writes 3*0.5 in another list-directed record has good reason to expect it in the lake file too. The solver line goes through split_line_words with room for four words, while the statements go through next_field, so both need the same rule. If only one of them learned it, the lake file would follow two conventions.

The main design question is where to keep the repeats that have not yet been handed out. next_field returns one value per call, and a count can span many calls. The obvious answer is a new member on lak_statement, but that class is declared in the header, which I want to leave alone. Expanding the whole record when it is loaded is another option. However, a large count would then build a large string, and a trailing note containing an asterisk would be expanded although nobody reads it.

Instead I let record_ carry the count. When a word has a count above one, next_field returns its value, rewrites the word in place with the count lowered by one, and moves position_ back to the start of that word. The next call finds the remaining repeats there. The rewritten word is never longer than the one it replaces, so the record does not grow, and words that are never requested are never examined.

Take the record "3*0.5 7". Today the first call returns "3*0.5" and the second would return "7". With the new code the first call returns "0.5" and leaves "2*0.5 7" with position_ at 0. The second returns "0.5" and leaves "1*0.5 7". The third sees a count of one, returns "0.5" and leaves position_ just past that word, so the fourth call returns "7".

In split_line_words the words are views into the caller's line, so a repeat needs no storage at all: the same view can fill several entries. For the line "0.5 2*10 4" with a capacity of four, the present loop gives the three words "0.5", "2*10" and "4". The new loop gives "0.5", "10", "10" and "4". A line of "9*0" fills four entries with "0" and drops the other repeats, which matches how surplus words are already treated.

Both functions now need the same scan, so I move it into one helper, cut_word, which returns an empty view when only separators remain. It has to tolerate a position beyond the end of the text. After a tolerated end of file, load_record probably empties record_ while position_ keeps its old value, and a further request would then ask substr for a start past the size, which throws. The present branch avoids that by comparing position_ with the size before it cuts, so the helper returns early in the same situation.

The split into count and value has to be strict. std::from_chars on an unsigned type takes digits only, reports overflow, and shows where it stopped, so I can require that the digits reach exactly to the asterisk. The forms "0*5", "3*", "*5", "-2*5" and a count too large for std::size_t do not qualify. Each of them stays one whole word, so the conversion still refuses it and quotes it as written. In list-directed input "3*" means null values that leave the target unchanged, but these readers return values and have no earlier value to keep, so refusing it is the honest choice.

One visible difference remains in the error text. For "3*abc" the field passed to the conversion is now "abc", so the stop should quote "abc" rather than the whole word. I accept that, because the value is the part that is wrong, and quoting the count would mean passing a second string alongside every field.

The limit of per_record_ keeps its meaning. fields_in_record_ goes up once for every value handed out, including each repeat, so with a limit of 6 and "8*1" the seventh request loads a new record and the two unused repeats are lost, just as leftover text is today. Blank records are still passed over until a word turns up. The fixed-format path begins after the free branch returns and does not call the new helpers, so an asterisk in a fixed field is not interpreted.

Tests should read "3*0.5 7" as four reals, then a count that stops short at the end of one record while the remaining values come from the next. They should check "1*4" and a two-digit count such as "10*2", where the rewritten count loses a digit. They should also request values repeatedly after a tolerated end of file, confirm that "0*5" and "3*" still stop with their full text, and check that split_line_words never writes beyond its capacity when a count exceeds it.

@@ -2,9 +2,12 @@
  * Hands out the lake file's values one at a time, loading a record only when a value needs it. The
  * integer and real readers share next_field, which cuts the text and calls load_record; position,
  * field count and end flag persist between calls, so values must be requested in file order.
+ * In free format a word such as 3*0.5 gives 0.5 three times; the repeats still to be handed out
+ * are kept in the loaded record itself.
  */
 #include "simulator/lakes/lak_records.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "simulator/boundaries/boundary_common.h"
@@ -17,18 +20,45 @@
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// The next word of `text` from `position`, which moves just past it; empty when only separators
+// remain. The position may lie beyond the text, as it does once a tolerated end was met.
+std::string_view cut_word(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return std::string_view();
+  while (position < text.size() && separator(text[position])) ++position;
+  const std::size_t start = position;
+  while (position < text.size() && !separator(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+struct repeated_word {
+  std::size_t count;
+  std::string_view value;
+};
+
+// "3*0.5" is the value 0.5 three times. A word without a usable count or without a value ("0*5",
+// "3*") stays whole and counts once, so that its conversion refuses it as it was written.
+repeated_word split_repeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return {1, word};
+  const char* const count_end = word.data() + star;
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(word.data(), count_end, count);
+  if (error != std::errc() || stopped != count_end || count == 0) return {1, word};
+  return {count, word.substr(star + 1)};
+}
+
 }  // namespace
 
 // The words are views into `line`, which must outlive them. Runs of separators collapse, so "1,,2"
-// gives two words; words beyond `capacity` are dropped.
+// gives two words; "2*10" gives the word "10" twice. Words beyond `capacity` are dropped.
 std::size_t split_line_words(std::string_view line, std::string_view* words, std::size_t capacity) {
-  std::size_t count = 0, i = 0;
-  while (i < line.size() && count < capacity) {
-    while (i < line.size() && separator(line[i])) ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    words[count++] = line.substr(start, i - start);
+  std::size_t count = 0, position = 0;
+  while (count < capacity) {
+    const std::string_view word = cut_word(line, position);
+    if (word.empty()) break;
+    const repeated_word repeated = split_repeat(word);
+    for (std::size_t left = repeated.count; left > 0 && count < capacity; --left)
+      words[count++] = repeated.value;
   }
   return count;
 }
@@ -61,21 +91,28 @@
 }
 
 std::string lak_statement::next_field(int width) {
-  // With per_record_ 6, the seventh value starts a new record even if text remains.
+  // With per_record_ 6, the seventh value starts a new record even if text or repeats remain.
   if (!loaded_ || fields_in_record_ >= per_record_) {
     if (!load_record()) return std::string();
   }
   if (free_) {
     // Free format passes over blank records until a word turns up.
-    for (;;) {
-      while (position_ < record_.size() && separator(record_[position_])) ++position_;
-      if (position_ < record_.size()) break;
+    std::string_view word = cut_word(record_, position_);
+    while (word.empty()) {
       if (!load_record()) return std::string();
+      word = cut_word(record_, position_);
     }
-    const std::size_t start = position_;
-    while (position_ < record_.size() && !separator(record_[position_])) ++position_;
     ++fields_in_record_;
-    return record_.substr(start, position_ - start);
+    const repeated_word repeated = split_repeat(word);
+    // A copy: the views into record_ do not survive its rewriting below.
+    const std::string value(repeated.value);
+    if (repeated.count > 1) {
+      // "3*0.5" becomes "2*0.5" in the record, and the next call starts on it again.
+      const std::size_t start = position_ - word.size();
+      record_.replace(start, word.size(), std::to_string(repeated.count - 1) + "*" + value);
+      position_ = start;
+    }
+    return value;
   }
   std::string field;
   // A field past the record's end stays empty; substr would throw beyond the size.
